The Monochrome button of the font dialog turns the text styles black whatever the plot background is. On a black or very dark background the axis labels, titles and results then disappear. Monochrome should give a single text colour that can be read on the current background: white on a dark one, and black, as today, on a light one such as the default white. Fonts and sizes must stay as they are.

The kIdMonochrome branch of OnCommand sets r.color to 0 for each row in m_rows and then calls FillRows. Zero is black, and the branch never looks at what the text is drawn on. The plot background is a user setting, g_crBackground, with kDefaultBackground (0xFFFFFF) as its default. Black is therefore right for the default, but it is the worst possible choice once the user has picked a dark background. The command is meant to remove colour, not to hide the text.

The smallest sound fix is to let the background decide between black and white. I considered inverting the background colour, but that gives a coloured text on a coloured background, and on a middle grey it gives nearly the same grey. I also considered testing only for a background of exactly 0, but dark blue or dark green would then still get black text. A weighted brightness of the three channels covers these cases. GetRValue, GetGValue and GetBValue already split a COLORREF in its 0x00BBGGRR order, so I do not need any shifting of my own. The weights 299, 587 and 114 add up to 1000, so the result stays in the range 0 to 255 and integer arithmetic is enough.

With a background of 0x000000, the present code stores 0 in the rows, which is black on black. The new code computes a brightness of 0, which is below 128, and stores 0xFFFFFF. With 0x800000, a dark blue, only the blue channel is 128, so the brightness is 14 and the text becomes white instead of black. With 0xFFFFFF the brightness is 255 and the rows get 0, exactly as now. At the boundary, 0x808080 gives 128 and keeps black, while 0x7F7F7F gives 127 and takes white.

I read g_crBackground when the button is pressed and do not copy it into the dialog beforehand. The dialog does not edit the background, and it runs modally from OnGraphicsFont, so the value should not change while it is open. The chosen colour goes only into the rows, so Cancel still discards it. The text does not follow a background that is changed later; the user presses Monochrome again in that case. The loop assigns nothing but color, so fonts and sizes are untouched, and the FillRows call after it stays.

A test should set g_crBackground to 0x000000, send kIdMonochrome and expect 0xFFFFFF in all six rows, with font and size unchanged. It should repeat this with the default background and expect 0, and check the pair 0x7F7F7F and 0x808080 to pin down the boundary. Because the choice is a constexpr function, I can also state the default case as a static_assert beside it, so a change of the default background or of the threshold cannot silently alter the usual result.

@@ -21,6 +21,26 @@
 constexpr const char* kStyles = "Text Styles";
 // The rows' styles by their place among the eight records of the configuration file.
 constexpr int kRecordOfRow[6] = {0, 1, 2, 3, 4, 6};
+
+// The two text colours "Monochrome" chooses from.
+constexpr COLORREF kMonoTextOnLight = RGB(0, 0, 0);
+constexpr COLORREF kMonoTextOnDark = RGB(255, 255, 255);
+// Backgrounds with a brightness below this count as dark.
+constexpr int kDarkBelowBrightness = 128;
+
+// Perceived brightness of a colour, 0 (black) to 255 (white). The weights add up to 1000; green
+// counts most and blue least, so a pure blue background is dark although its channel is full.
+constexpr int PerceivedBrightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// Black or white, whichever can be read on `background`.
+constexpr COLORREF MonochromeTextColor(COLORREF background) {
+    return PerceivedBrightness(background) < kDarkBelowBrightness ? kMonoTextOnDark
+                                                                  : kMonoTextOnLight;
+}
+static_assert(MonochromeTextColor(kDefaultBackground) == kMonoTextOnLight,
+              "monochrome text is black on the default background");
 }  // namespace
 
 CFontDlg::CFontDlg() : StyleDialog(kDlgFont, kCaptionFont) {
@@ -72,8 +92,10 @@
         FillRows();
     }
     if (id == kIdMonochrome) {
-        // Only the colours become 0, which is black; fonts and sizes stay.
-        for (FontRowData& r : m_rows) r.color = 0;
+        // Only the colours change, all to black or, on a dark plot background, to white; fonts
+        // and sizes stay. The background is not edited here, so the global one is read directly.
+        const COLORREF textColor = MonochromeTextColor(g_crBackground);
+        for (FontRowData& r : m_rows) r.color = textColor;
         FillRows();
     }
     if (id == kIdHelp) ShowDialogHelp(*this);
